The tests of the joint's room hardly cover a player who leaves partway through and comes back. Seals stored by an earlier visit should still count towards suffocating the joint, a visit cut short while the time-passed panel shows should still end with the joint dead, and a window closed earlier should open again. A returning player's taps on the dead joint and its window need checking too. The helpers also hide trouble: closing an already closed window opens it, and waiting out a panel that stays up passes silently. Both should fail with a clear message.

The room rebuilds itself from stored flags whenever its scene loads, and nothing of it is kept in memory between visits. That makes leaving and returning the most interesting edge case for the seals. The present second-visit test only looks at the finished state: it stores WindowOpen as false, VentilationClogged, TowelUsed and JointSofocated, loads the room once and inspects which objects are active. It does not play a step after the load, and it does not start from a state where the joint is still alive.

The gap that matters most lies between those two points. A player can lay two seals, leave, and lay the third on a later visit. If the suffocation check relied on something remembered by the room object instead of the store, a test played in a single visit could pass while the joint became impossible to kill after a reload. I want two seals to come from the store and only the third to be played, with each seal taking its turn as the last one.

Before I write that, CloseWindow needs attention, because stored seals make its weakness easy to hit. Its comment admits that ClickWindow toggles and that the helper closes the window only if it is open. Suppose a test stores WindowOpen as false, loads the room and then calls CloseWindow. Today the helper taps, the window opens, the stored value becomes true, and the helper waits 0.6 seconds and returns as if it had done its job. The failure then appears later, in a check about smoke or the joint.

With the new precondition, the same call finds false where GetPrefBool("WindowOpen", true) must be true, reports that the window is already closed, and returns before the tap. The stored value stays false. I use ASSERT_TRUE and not EXPECT_TRUE because the tap itself would do the damage. The default of true fits a fresh store, where an absent key means an open window. The assertion only leaves the helper, so the calling test runs on, but its first message names the real cause.

I could make the helper skip the tap quietly when the window is closed. That would suit its name, but it would also let a test believe it had played a closing step that never happened. In a table where the closing of the window is supposed to kill the joint, I prefer a loud failure at the helper.

UntilNoTimePassed has a similar problem. It steps at most 360 frames, which is twelve seconds at thirty frames a second, and its comment says that it returns without failing. With a panel that never goes away, the loop ends when i reaches 360 and the caller continues under a panel that is still up. I keep the limit, since it protects the run from hanging, and check IsShowingTimePassed once after the loop. A stuck panel is then reported as such, while a panel that closes in time ends the loop exactly as before.

For the split visits, each row clears the mission's prefs, stores its three flags and loads the room. With the vent and towel stored and the window open, two seals are in place, so the smoke must be at rate 0.5 with the low and medium layers showing, the joint must be alive and JointSofocated must be unset. Closing the window must then store JointSofocated and raise the panel. Once the panel has gone, the joint must be inactive and the last shout must be "comment.joint.dead".

There is a trap in running those rows one after another. LastShout reads a key from the HUD's presenter, and the HUD survives a scene load, so "comment.joint.dead" from one row could satisfy the same check in the next. I therefore end each row with a tap on the dead joint and expect "hit.joint.dead". This is a useful check in itself, and it leaves a different key behind for the following row.

The second interruption is leaving while the time-passed panel is up. The HUD drops the panel's callbacks if the room that owns them is gone, so a player who leaves at that moment may never get the death from the panel. The stored JointSofocated flag has to carry it instead. The test stores two seals, lays the towel, confirms the flag and the panel, and loads the room again at once. The rebuilt room must show JointDead, with the joint and the Smoke object off.

I do not wait for the panel after that second load, and I assert nothing about a shout there. What happens to a panel whose room has gone is the HUD's business, and a fixed expectation about it would tie this test to behaviour it is not about. The room's own state right after the load is enough to show that the death does not depend on the panel finishing.

The window needs the same treatment in its reversible state. The reopening test currently ends with the window closed for the second time and its step back on the list. Loading the room from there should give the one-seal smoke of rate 2 with the low layer, and keep the step. One tap should then open the window, take the step off and bring the rate back to 5 with no layers. I call ClickWindow directly here, since CloseWindow would rightly refuse a closed window.

Finally, the second-visit test should tap what it shows. With the death stored, ClickWindow should shout "hit.window.joint.dead" and leave WindowOpen false, and ClickJoint should shout "hit.joint.dead". The room's handlers probably decide this from the stored flag, so these checks should hold on the program as it stands. Only the tests change, and the existing checks all stay. The comments on both helpers have to change with them, because they describe the silent behaviour, and the summary at the top should mention the interrupted visits.

@@ -1,6 +1,7 @@
 // The Drug university rooms: the smoke for every state of window, vent and towel, the window's
 // step taken off and put back, the three seals in any order killing the joint once behind the
-// time-passed panel, the room rebuilt after a visit, and the student's one trade on the lawn.
+// time-passed panel, the room rebuilt after a visit, also one broken off between the seals or
+// behind the panel, and the student's one trade on the lawn.
 #include <functional>
 #include <string>
 
@@ -72,9 +73,11 @@
     Hold("NylonTape");
     Use(*JointRoom(), "NylonTape", "Ventilation");
   }
-  // ClickWindow toggles, so this closes the window only if it is open now. The wait lets the fade
-  // end, since a tap during it is ignored and the smoke has not settled yet.
+  // ClickWindow toggles, so a window that is closed already (by a stored flag, say) would open:
+  // that fails here, before the tap. The wait lets the fade end, since a tap during it is ignored
+  // and the smoke has not settled yet.
   void CloseWindow() {
+    ASSERT_TRUE(game::Tools::GetPrefBool("WindowOpen", true)) << "already closed: a tap would open it";
     JointRoom()->ClickWindow();
     Seconds(0.6f);
   }
@@ -83,10 +86,11 @@
     eng::GameObject* j = JointRoom()->joint ? &JointRoom()->joint->gameObject() : nullptr;
     return j && j->activeSelf();
   }
-  // Steps at most 30 * 12 = 360 frames, so a panel that stays up cannot hang the run; it returns
-  // without failing and leaves the verdict to the checks that follow.
+  // Steps at most 30 * 12 = 360 frames, so a panel that stays up cannot hang the run; it is
+  // reported here, and not left to the checks that follow.
   void UntilNoTimePassed() {
     for (int i = 0; i < 30 * 12 && game::HUD::Instance()->IsShowingTimePassed(); ++i) Frames(1);
+    EXPECT_FALSE(game::HUD::Instance()->IsShowingTimePassed()) << "the time-passed panel stays up";
   }
 };
 
@@ -140,6 +144,15 @@
   // Closing once more shows that a step taken off the list can be added again.
   CloseWindow();
   EXPECT_TRUE(HasStep("WindowOpen"));
+  // The next visit finds the window closed and its step kept, and one tap there still undoes both.
+  Load("DrugJointRoom");
+  EXPECT_TRUE(HasStep("WindowOpen"));
+  EXPECT_TRUE(SmokeShows({2, true, false, false}));
+  JointRoom()->ClickWindow();
+  Seconds(0.6f);
+  EXPECT_TRUE(game::Tools::GetPrefBool("WindowOpen", true));
+  EXPECT_FALSE(HasStep("WindowOpen"));
+  EXPECT_TRUE(SmokeShows({5, false, false, false}));
 }
 
 TEST_F(DrugUniversityTest, WindowTapsDuringItsFadeAreIgnored) {
@@ -203,6 +216,58 @@
   }
 }
 
+TEST_F(DrugUniversityTest, SealsOfAnEarlierVisitCountTowardsTheKill) {
+  using Step = void (DrugUniversityTest::*)();
+  struct Case {
+    const char* last;
+    bool windowOpen, vent, towel;
+    Step seal;
+  };
+  // Two seals come from the store and only the one named is played, so a room that counted the
+  // seals of its own visit alone would leave the joint alive.
+  const Case cases[] = {
+      {"window", true, true, true, &DrugUniversityTest::CloseWindow},
+      {"vent", false, false, true, &DrugUniversityTest::ClogVent},
+      {"towel", false, true, false, &DrugUniversityTest::LayTowel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    game::Tools::DeleteAllMissionPrefs("Drug");
+    SetFlag("WindowOpen", c.windowOpen);
+    SetFlag("VentilationClogged", c.vent);
+    SetFlag("TowelUsed", c.towel);
+    Load("DrugJointRoom");
+    EXPECT_FALSE(Flag("JointSofocated"));
+    EXPECT_TRUE(JointAlive());
+    EXPECT_TRUE(SmokeShows({0.5f, true, true, false}));
+    (this->*c.seal)();
+    EXPECT_TRUE(Flag("JointSofocated"));
+    EXPECT_TRUE(game::HUD::Instance()->IsShowingTimePassed());
+    UntilNoTimePassed();
+    EXPECT_FALSE(JointAlive());
+    EXPECT_EQ(LastShout(), "comment.joint.dead");
+    // The last shout outlives the room; this tap puts another in its place, so that the next row
+    // cannot pass on this row's.
+    Dismiss();
+    JointRoom()->ClickJoint();
+    EXPECT_EQ(LastShout(), "hit.joint.dead");
+  }
+}
+
+TEST_F(DrugUniversityTest, LeavingBehindTheTimePassedPanelStillLeavesTheJointDead) {
+  SetFlag("WindowOpen", false);
+  SetFlag("VentilationClogged");
+  Load("DrugJointRoom");
+  LayTowel();
+  EXPECT_TRUE(Flag("JointSofocated"));
+  EXPECT_TRUE(game::HUD::Instance()->IsShowingTimePassed());
+  // Left before the panel is through: the stored flag alone has to bring the death back.
+  Load("DrugJointRoom");
+  EXPECT_FALSE(JointAlive());
+  EXPECT_TRUE(FindObjectNamed("JointDead")->activeSelf());
+  EXPECT_FALSE(FindObjectNamed("Smoke")->activeSelf());
+}
+
 TEST_F(DrugUniversityTest, ASecondVisitShowsTheDeadJointAndTheSeals) {
   SetFlag("WindowOpen", false);
   SetFlag("VentilationClogged");
@@ -216,6 +281,13 @@
   EXPECT_FALSE(JointRoom()->paper1->gameObject().activeSelf()) << "no draught with the vent sealed";
   EXPECT_TRUE(FindObjectNamed("JointDead")->activeSelf());
   EXPECT_FALSE(FindObjectNamed("SmokeHigh")->activeSelf());
+  // The taps answer as they did on the visit that killed it.
+  JointRoom()->ClickWindow();
+  EXPECT_EQ(LastShout(), "hit.window.joint.dead");
+  EXPECT_FALSE(game::Tools::GetPrefBool("WindowOpen", true)) << "the window stays closed";
+  Dismiss();
+  JointRoom()->ClickJoint();
+  EXPECT_EQ(LastShout(), "hit.joint.dead");
 }
 
 TEST_F(DrugUniversityTest, ItemsTakenStayTakenAndWrongOnesOnlyComment) {
